When `Describe()` cannot show a value, it prints a bare `?` and drops the reason, although OLE supplies an HRESULT. Logs and test messages then say that something failed but not what. For types that have a name, put the failure's code and text, or the exception's message, after the `?`. An array element that cannot be read should not hide the other elements, and consecutive identical failures in a typed array should give the reason once. Null and multi-dimensional arrays should be described even if copying them would fail. Unnamed types keep output such as `VT_99 ?`.

`Describe` exists so that a log line or a failed assertion tells the reader what a VARIANT holds. It does this well for values it can show, but badly for those it cannot. In that case the output is the type name and a question mark, and the reason has been thrown away inside this code.

There are two ways to lose the reason today. The first is at the end of `ValueText`, where the result of `tryConvert` is tested with `FAILED` and then forgotten, so the function returns `"?"`. The second is in `Describe`, where the handler catches `const std::exception&` without even naming it and appends `" ?"`. A `VariantError` carries both `code()` and a message, so the information is available at that point and simply goes unused.

Arrays have a further weakness. The loop calls `array.element(...)`, which is documented to throw `VariantError`, and nothing inside the loop catches it. If the second of three elements throws, the text already built for the first element is discarded along with the string, and the handler in `Describe` reduces the whole array to `?`. A failed conversion of an element behaves differently: it returns `"?"` and leaves its neighbours intact. Two kinds of failure in the same place should not have such different consequences.

The order of the checks in the array branch matters too. The code constructs `const Variant array(v)`, a deep copy, before it asks whether `v.parray` is null and how many dimensions there are. Neither answer needs the copy, because both read `v.parray` directly. If the copy throws, a perfectly good `null` or `[2 dimensions]` is replaced by a question mark. Moving the copy and the `arrayLength()` call below those two checks removes that dependency, and it also avoids copying a multi-dimensional array whose elements are never listed.

For the wording, I want one function that turns an exception into the stand-in text, and I want every failure to reach it in the same form. So the failed conversion should throw `VariantError(hr)` instead of returning a string. `ValueText` is already allowed to throw, since copying a VARIANT can fail, and `Describe` already catches. The alternative is to format the HRESULT where the conversion fails and format exceptions separately in the handlers, but that would leave two places to keep consistent.

The format I settle on is `? (0x80020005: Type mismatch.)`. The question mark stays first, so anyone scanning for it still finds it. The hex code is worth printing next to the text because it can be searched for and does not depend on the system's wording. The `VT_ERROR` branch already prints codes as eight zero-padded digits, so I move that formatting into a small function and use it for both. The output for a `VT_ERROR` value therefore stays the same: `E_FAIL` still gives `0x80004005`.

An exception that is not a `VariantError` has no code, so only its `what()` goes into the parentheses. A `dynamic_cast` inside the wording function separates the two cases. Two catch clauses would also work, but they would have to be repeated in both the loop and `Describe`. I keep catching only `std::exception`, as the present handler does.

One existing expectation limits the change: a test requires exactly `VT_99 ?` for a value with an unknown type code. That output is also sensible in itself, because the number in the type name already tells the reader what is wrong, and a bad-type message would add nothing. So the wording function returns the bare question mark when `BaseName` has no name for the base type. The flag bits are masked off first, which means that an array or a reference with such a base is treated the same way.

Inside the array loop, a try block around reading and describing one element confines a failure to that element. Suppose a `VT_ARRAY|VT_R8` value holds 1.5, 2 and 3, and reading the second element throws a `VariantError` with code `0x80020005` and the text "Type mismatch.". The present lines give `VT_ARRAY|VT_R8 ?`. The new ones give `VT_ARRAY|VT_R8 [1.5, ? (0x80020005: Type mismatch.), 3]`, so both healthy elements survive and the bad one explains itself.

Elements of a typed array share one type, so they are likely to fail for the same reason, and up to 16 of them are listed. Repeating the same sentence 16 times would make the log line hard to read. I remember the last failure text in the loop and print a plain `?` when the next failing element has the same text. If all three elements above failed alike, the list would read `[? (0x80020005: Type mismatch.), ?, ?]`. A different reason is printed in full again.

Arrays of VARIANT take a slightly different path. Each element goes through `Describe`, which handles its own failures and prefixes the element's own type, so the reason appears beside that type and is not shortened. The catch in the loop still matters there, because `array.element` can throw before `Describe` is reached. In that case the wording uses the array's type, whose base is `VT_VARIANT`.

A simpler case is an array held by reference, which skips the array branch and goes to the text conversion. If that conversion fails with `DISP_E_TYPEMISMATCH`, a `VT_BYREF|VT_ARRAY|VT_R8` value gives `VT_BYREF|VT_ARRAY|VT_R8 ?` today. It will give `VT_BYREF|VT_ARRAY|VT_R8 ? (0x80020005: Type mismatch.)`. The value is still not shown, but the reader learns that the conversion was refused and not, for example, that memory ran out.

Two details remain slightly imperfect. `HResultText` falls back to "OLE error" plus the digits when the system has no text, and `VariantError` probably uses it, so the code can then appear twice. I accept that, since it is redundant but not wrong. The wording also allocates a string inside a catch handler, but the present handler appends to a string there as well, so `Describe` does not become a function that can throw for the first time.

Callers see only longer text in the failure cases, and the live value view in the application passes the string straight through, so it needs no adjustment. Tests should pin down a failed conversion of a named type with its code and text, a null array, and a two-dimensional array. They should keep the `VT_99 ?` and `VT_ERROR 0x80004005` expectations as they are. An element that throws is harder to provoke through the public interface, so that case may need a specially prepared array.

@@ -2,6 +2,8 @@
 #include "platform/variant.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace qz {
 
@@ -83,17 +85,36 @@
     return name;
 }
 
-// The value part alone (no type name).
+// An HRESULT-style code as eight zero-padded hex digits, the usual way such codes are written; E_FAIL
+// gives "0x80004005".
+std::string CodeText(HRESULT code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%.8X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// Stands in for a value of type `vt` that could not be shown: "?" and the reason in parentheses. A
+// failure reported by OLE gives its code and text, as in "? (0x80020005: Type mismatch.)"; any other
+// exception gives its message alone.
+std::string FailureText(VARTYPE vt, const std::exception& error) {
+    // A base type without a name is reason enough, and TypeName already prints its number: "VT_99 ?".
+    if (!BaseName(vt & VT_TYPEMASK))
+        return "?";
+    std::string text = "? (";
+    if (const auto* ole = dynamic_cast<const VariantError*>(&error))
+        text += CodeText(ole->code()) + ": ";
+    text += error.what();
+    return text + ")";
+}
+
+// The value part alone (no type name). Throws VariantError when OLE cannot copy the value or convert
+// it to text; whoever calls this puts FailureText in the place of the value.
 std::string ValueText(const VARIANT& v) {
     // Empty and null carry no value, so Describe prints the type name alone.
     if (v.vt == VT_EMPTY || v.vt == VT_NULL)
         return {};
-    if (v.vt == VT_ERROR) {
-        char buf[16];
-        // Printed as eight zero-padded hex digits, the usual way HRESULT-style codes are written.
-        std::snprintf(buf, sizeof buf, "0x%.8X", static_cast<unsigned>(v.scode));
-        return buf;
-    }
+    if (v.vt == VT_ERROR)
+        return CodeText(v.scode);
     if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) {
         char buf[32];
         // Interfaces are shown only by address; no method of the object is called.
@@ -108,47 +129,62 @@
                "\"";
     // Arrays held by reference skip this branch and go to the text conversion at the end.
     if ((v.vt & VT_ARRAY) && !(v.vt & VT_BYREF)) {
-        const Variant array(v);
-        const ULONG n = array.arrayLength();
+        // The answers that need no copy of the array come first, because copying it can fail.
         if (!v.parray)
             return "null";
         // Only one-dimensional arrays list their elements; a 3 by 4 array prints "[2 dimensions]".
         if (SafeArrayGetDim(v.parray) != 1)
             return "[" + std::to_string(SafeArrayGetDim(v.parray)) + " dimensions]";
+        const Variant array(v);
+        const ULONG n = array.arrayLength();
         std::string text = "[";
+        std::string last_failure;
         // Lists at most the first 16 elements; an array of 20 ends with ", ... (20 elements)".
         for (ULONG i = 0; i < n && i < 16; ++i) {
             if (i)
                 text += ", ";
-            const Variant element = array.element(static_cast<LONG>(i));
-            // Elements of a VARIANT array carry their own types.
-            text +=
-                array.vt() == (VT_ARRAY | VT_VARIANT) ? Describe(element.get()) : ValueText(element.get());
+            // An element that cannot be read or shown is marked in its place; the others are still
+            // listed.
+            try {
+                const Variant element = array.element(static_cast<LONG>(i));
+                // Elements of a VARIANT array carry their own types.
+                text += array.vt() == (VT_ARRAY | VT_VARIANT) ? Describe(element.get())
+                                                              : ValueText(element.get());
+            } catch (const std::exception& error) {
+                // Elements of one type tend to fail alike, so a reason equal to the one before it is
+                // not repeated: "[? (0x80020005: Type mismatch.), ?, ?]".
+                const std::string failure = FailureText(array.vt(), error);
+                text += failure == last_failure ? "?" : failure;
+                last_failure = failure;
+            }
         }
         if (n > 16)
             text += ", ... (" + std::to_string(n) + " elements)";
         return text + "]";
     }
     // Every other value is converted to text; VARIANT_ALPHABOOL makes booleans come out as words
-    // instead of -1 and 0, and a failed conversion shows "?".
+    // instead of -1 and 0. A failed conversion is thrown, as a failed copy is, so that FailureText
+    // words both.
     Variant text;
-    if (FAILED(Variant(v).tryConvert(VT_BSTR, text, VARIANT_ALPHABOOL)))
-        return "?";
+    const HRESULT hr = Variant(v).tryConvert(VT_BSTR, text, VARIANT_ALPHABOOL);
+    if (FAILED(hr))
+        throw VariantError(hr);
     return text.toUtf8();
 }
 
 } // namespace
 
-// Joins the type name and the value text with a space; if ValueText throws a std::exception, the
-// type name is still returned, followed by " ?".
+// Joins the type name and the value text with a space. If ValueText throws a std::exception, the type
+// name is still returned, followed by "?" and the reason, as in
+// "VT_DATE ? (0x80020005: Type mismatch.)"; a type without a name gets the "?" alone.
 std::string Describe(const VARIANT& v) {
     std::string out = TypeName(v.vt);
     try {
         const std::string value = ValueText(v);
         if (!value.empty())
             out += " " + value;
-    } catch (const std::exception&) {
-        out += " ?";
+    } catch (const std::exception& error) {
+        out += " " + FailureText(v.vt, error);
     }
     return out;
 }
